In the Delete Atlas Entry window, Find in Atlas greys out as soon as a prefix is typed, and nothing on the button says why. Users should be able to learn the reason from the button and empty the prefix with one click to search instead.

PfxEditChange enables m_findBtn when the prefix text is empty and disables it otherwise. The rule is deliberate, but only a source comment explains it. With "VE3" in the field the button is grey and has no tooltip from this code, so a user who starts typing and then decides to search has to guess that the prefix must be emptied first.

I keep the rule and explain it where the user meets it. PfxEditChange already runs on each change of the text, so it is the natural place to set a tooltip together with the enabled state. Qt shows tooltips on disabled widgets too, which a focus hint could not achieve, because a disabled button cannot take the focus. For the one-click way back I use QLineEdit's own clear button on the prefix field. Its click empties the text, textChanged fires, and the existing connection re-enables Find. Leaving Find enabled all the time would also remove the puzzle, but it would change when the search is offered, and that is a separate decision.

With "VE3", the present lines give a disabled button and no explanation. The new lines give the same disabled button with the tooltip "Clear the prefix to search the atlas". With an empty prefix, Find is enabled in both cases, and the new lines reset the tooltip to an empty string so that stale advice does not remain. A prefix filled in from code takes the same route, since textChanged also fires on setText.

The clear button takes some room inside the field. A prefix has at most 6 typed characters, so it probably still fits, but the field's width should be checked on screen. A test should set a prefix and expect Find disabled with a non-empty tooltip, then clear the prefix and expect Find enabled with an empty tooltip. It should also check that isClearButtonEnabled() is true on the prefix field.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Delete Atlas Entry" window. Only the prefix can be typed; latitude, longitude and name
  * are read-only and just show the entry found. Each change to the prefix clears those texts and
- * enables Find only while the prefix is empty. Leaving the prefix shows and checks the entry
+ * enables Find only while the prefix is empty; otherwise Find's tooltip says to clear the prefix,
+ * and the prefix field's clear button does that. Leaving the prefix shows and checks the entry
  * through CheckExistingPrefix. Find asks m_picker for a prefix and fills all four fields. Delete
  * checks once more and deletes the atlas entry's own prefix.
  */
@@ -47,6 +48,8 @@
     // textChanged fires on setText as well as on typing, so filling the prefix from code also runs
     // PfxEditChange.
     connect(m_fields.prefix, &QLineEdit::textChanged, this, &AtlasDeleteDialog::PfxEditChange);
+    // One click empties a typed prefix; that runs PfxEditChange too, so Find is offered again.
+    m_fields.prefix->setClearButtonEnabled(true);
 
     m_delBtn = new QPushButton(QStringLiteral("&Delete Entry"), this);
     m_delBtn->setObjectName(QStringLiteral("DelEntryBtn"));
@@ -89,8 +92,14 @@
 
 void AtlasDeleteDialog::PfxEditChange() {
     ClearAtlasEntry(m_fields, false);
-    // Find is offered only while nothing is typed; any text disables it.
-    m_findBtn->setEnabled(m_fields.prefix->text().isEmpty());
+    // Find is offered only while nothing is typed; any text disables it. A disabled button can
+    // still show a tooltip, so that is where the user learns how to get Find back.
+    const bool canFind = m_fields.prefix->text().isEmpty();
+    m_findBtn->setEnabled(canFind);
+    if (canFind)
+        m_findBtn->setToolTip(QString());
+    else
+        m_findBtn->setToolTip(QStringLiteral("Clear the prefix to search the atlas"));
 }
 
 void AtlasDeleteDialog::showFoundEntry() {
